Attribute values and text can still carry characters that XML does not allow. Control characters are already replaced by a question mark, but U+FFFE, U+FFFF and three- or four-byte sequences that are not valid UTF-8 (surrogates, overlong forms, values above U+10FFFF) go into the document as they are. One such label is enough to make a strict XML reader reject the whole picture. We want these replaced as well: one question mark for a character that XML forbids, and one per byte where the bytes are not UTF-8. Other text must come out as it does today.

The escaping has two duties. It turns markup characters into entities, and it keeps out whatever cannot stand in an XML document. The header states the second duty plainly: characters XML does not allow and bytes that are not UTF-8 become '?'. The present code meets that promise for ASCII control characters and for badly shaped sequences, but not for the rest of what XML forbids.

The cause lies in what Utf8Length looks at. It picks a length from the lead byte, checks that the sequence ends inside the string, refuses lead bytes below C2 for two-byte forms, and tests that each following byte has the continuation pattern. It never works out which character the bytes stand for. A sequence with the right shape but an impossible or forbidden value therefore counts as valid.

XmlEscape then trusts that length. In the default branch, any byte from 0x80 up leads to a call of Utf8Length, and a length other than 0 makes it copy the sequence whole. Only bytes below 0x20 get a test against what XML allows. So the question of which characters are allowed is answered for the one-byte range alone, and larger characters pass if their bytes look right.

Take the bytes EF BF BE, which encode U+FFFE. The lead byte EF gives a length of 3, and BF and BE are both continuation bytes, so the present code returns 3 and copies all three bytes. XML 1.0 leaves U+FFFE out of its character range, and a conforming parser treats its presence as a fatal error. Escaping it as a numeric reference would not help either, because a reference must also name an allowed character.

A second example is ED A0 80, the three-byte spelling of the surrogate U+D800. Its shape is fine, so today it is copied unchanged. Surrogates are not characters, though, and UTF-8 has no valid encoding for them. The same gap lets through E0 80 AF, an overlong spelling of the slash, and F4 90 80 80, which works out to 0x110000, just past the last code point.

This matters because a picture stands or falls as one document. The boot picture puts names into data-name attributes and tooltips into title elements, so its labels probably come from the data being drawn. A single stray character in one label should cost that label a question mark, not the reader the whole drawing.

I want the helper to return the decoded code point together with the length. ReadUtf8 does that through a small Utf8Char struct, where a length of 0 still means that the bytes are not valid. The lead byte contributes its low bits: c & (0x7Fu >> n) keeps five, four or three bits for lengths 2, 3 and 4. Each continuation byte then adds six more.

With the value in hand, the validity rules become comparisons. Utf8Minimum gives the lowest code point that needs each length, and anything below it is overlong. Surrogates run from 0xD800 to 0xDFFF, and nothing may exceed 0x10FFFF. The special case for lead bytes C0 and C1 becomes unnecessary, because such a sequence always decodes to less than 0x80 and falls under the general overlong rule.

I could instead keep Utf8Length and add special cases on the second byte, in the manner of the existing C2 check: E0 needs at least A0, ED at most 9F, F0 at least 90, F4 at most 8F. That works for validity if lead bytes F5 to F7 are refused too, but U+FFFE and U+FFFF would then need their own byte comparisons elsewhere. Code points let me state each rule in the terms the Unicode and XML specifications use, which is easier to check.

I keep validity and permission apart, because they call for different replacements. Bytes that are not UTF-8 have no reliable extent, so the existing rule stays: one '?' for the bad byte, then scanning resumes at the next. A forbidden character is well-formed and has a known length, so it gets a single '?', just as a control character does. IsXmlChar answers the second question, and moving the tab, newline and carriage return exception into it puts the XML rule in one place.

Under the new lines, EF BF BE decodes to 0xFFFE with a length of 3. IsXmlChar refuses it, and the output is "?". ED A0 80 decodes to 0xD800, so ReadUtf8 reports length 0. ED costs one question mark, and A0 and 80 are then refused as lead bytes, which makes "???" in total. E0 80 AF also gives "???", and F4 90 80 80 gives "????".

Ordinary text has to stay exactly as it is. The euro sign, E2 82 AC, decodes to 0x20AC, passes both checks and is copied as the same three bytes. Plain ASCII now goes through ReadUtf8 too, with a length of 1 and itself as the code point, and comes out unchanged. C3 41 still yields "?A", because 41 is not a continuation byte. DEL, 0x7F, is allowed by XML 1.0 and is still copied.

I am careful not to refuse too much. XML 1.0 excludes U+FFFE and U+FFFF but permits noncharacters such as U+1FFFE, so those stay. The flow of XmlEscape also needs care: a refused byte leaves the switch and reaches the shared ++i, while a decoded character advances by its own length and continues. Since the default branch no longer needs the unsigned copy of the byte, the switch can work on text[i] directly.

A test should pin down both sides of each boundary: U+D7FF and U+E000 kept with U+D800 and U+DFFF refused, U+FFFD kept with U+FFFE and U+FFFF refused, and U+10FFFF kept with the next value refused. It should also check the number of question marks, one for U+FFFE against three for a surrogate. A sequence cut off at the end of the string deserves a case, as does a forbidden character between ordinary letters, to show that scanning picks up in the right place.

@@ -1,9 +1,9 @@
 /*
  * Builds an SVG document as one growing string, beside a stack of the tags still open. Opening an
  * element pushes its tag and closing pops it, and the depth of the stack sets the indentation, so
- * calls must nest as the elements do. Attribute values and text are escaped on the way in, while
- * tag and attribute names are written as given. The last step closes what is left open and wraps
- * the body in the XML header and the root element.
+ * calls must nest as the elements do. Attribute values and text are escaped on the way in, with '?'
+ * in place of what XML does not allow, while tag and attribute names are written as given. The last
+ * step closes what is left open and wraps the body in the XML header and the root element.
  */
 #include "tools/socsim/SvgWriter.h"
 
@@ -13,25 +13,64 @@
 namespace socsim {
 
 namespace {
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-size_t Utf8Length(const std::string& s, size_t i) {
+// A character read from UTF-8: its code point and the number of bytes it takes. A length of 0 marks
+// bytes that do not form a valid sequence.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// Whether XML 1.0 allows a character, given as a valid code point. A forbidden one may not appear
+// as a numeric reference either. Noncharacters above U+FFFF, such as U+1FFFE, are allowed.
+bool IsXmlChar(char32_t code) {
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The lowest code point that needs a sequence of the given length.
+char32_t Utf8Minimum(size_t length) {
+    switch (length) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
+// Reads the character whose UTF-8 sequence starts at s[i].
+Utf8Char ReadUtf8(const std::string& s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80             ? 1
                : (c & 0xE0) == 0xC0 ? 2
                : (c & 0xF0) == 0xE0 ? 3
                : (c & 0xF8) == 0xF0 ? 4
                                     : 0;
-    // The sequence must end inside the string. Lead bytes C0 and C1 are refused because they could
-    // only start overlong forms of ASCII characters.
-    if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2)) {
-        return 0;
+    // The sequence must end inside the string.
+    if (n == 0 || i + n > s.size()) {
+        return {0, 0};
     }
+    // A lead byte holds five, four or three bits of the code point for lengths 2, 3 and 4, and each
+    // byte after it holds six more.
+    char32_t code = n == 1 ? c : c & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-            return 0;
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {0, 0};
         }
+        code = (code << 6) | (next & 0x3Fu);
     }
-    return n;
+    const bool overlong = code < Utf8Minimum(n);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {0, 0};
+    }
+    return {code, n};
 }
 } // namespace
 
@@ -39,8 +78,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+        switch (text[i]) {
         case '&':
             out += "&amp;";
             break;
@@ -56,24 +94,26 @@
         case '\'':
             out += "&apos;";
             break;
-        default:
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        default: {
+            const Utf8Char ch = ReadUtf8(text, i);
+            // A bad byte costs one '?' and scanning resumes at the next byte, so C3 41 comes out
+            // as "?A" and the surrogate ED A0 80 as "???".
+            if (ch.length == 0) {
                 out += '?';
-            } else if (c >= 0x80) {
-                // A valid sequence is copied whole and skips the shared increment. A bad byte
-                // costs one '?' and scanning resumes at the next byte, so C3 41 comes out as "?A".
-                const size_t n = Utf8Length(text, i);
-                if (n == 0) {
-                    out += '?';
-                } else {
-                    out.append(text, i, n);
-                    i += n;
-                    continue;
-                }
+                break;
+            }
+            // A valid sequence is taken whole and skips the shared increment, so a character XML
+            // forbids costs one '?' however many bytes it has.
+            if (IsXmlChar(ch.code)) {
+                out.append(text, i, ch.length);
             } else {
-                out += char(c);
+                out += '?';
             }
+            i += ch.length;
+            continue;
         }
+        }
+        // Markup characters and bad bytes get here, and each takes one byte of the text.
         ++i;
     }
     return out;
